overridesTouched can report the wrong overrides. If a change differs in more than 1000 places, overrides whose members come after the first 1000 are missed, and the operator is not told that the change has no effect. A member whose name contains a dot can be mistaken for something inside another member, so a harmless change is refused. An override should be reported when its own member differs, however large the change. A differing section should still count as a whole if it is missing or not an object on either side, including array sections and configurations that are not objects.

overridesTouched asks differingMembers for the paths where the two documents differ, at most kMaxDifferences of them, and then compares those paths as text with the path of every override. The constant is 1000. An override counts as touched when overlaps finds that one path equals the other or continues it past a '.' or '['. So the answer depends on a list that may be cut short, and on strings that no longer say where one member name ends and the next begins.

The cut-off is the more serious problem, because it fails silently. differingMembers returns paths in document order, so everything after the first 1000 differences is simply absent from the list. Suppose a configuration starts with an array table of 1200 integers, all of which change, and its gateway_conf follows with gateway_ID going from "AA" to "BB", while local_conf.json sets gateway_ID. At present, changed holds table[0] to table[999], none of them overlaps gateway_conf.gateway_ID, and the result is empty. The configuration change code builds its refusal from this result, so the operator probably sees the change accepted although the forwarder keeps using the other value.

The second problem comes from comparing text. An override at gateway_conf.servers is compared with a changed member whose own name is servers.backup. The path of that member is probably written as gateway_conf.servers.backup, which overlaps reads as something inside servers. The override is then reported although servers is the same on both sides. effectiveDocument already treats such a key properly: it splits at the first dot only and sets the rest as one member. The two functions therefore disagree about what an override path means.

Raising the limit would only move the first problem, and removing it would build a long list of strings of which one function needs very little. Neither would help with dotted names. The question to answer is narrow: does the member that this override replaces differ between before and after? I can look that member up in both documents and compare the two values. The number of differences elsewhere then no longer matters, and no path text has to be interpreted beyond the first split.

For the comparison I keep using differingMembers, now on the two values and with a limit of 1, since one difference settles the question. This keeps its rules: an integer 5 and a float 5.0 are the same value, and the order of object members does not count. Equality written by hand here could drift away from those rules. A missing member comes back from get as nullptr, so two missing values are equal and a value present on one side only is a difference. In the table example, the new lookup compares "AA" with "BB" and reports gateway_conf.gateway_ID. In the dotted example, it compares servers with servers, finds no difference and reports nothing.

The present comment on overlaps says that a change of the whole section which holds an override counts too, and I want to keep that. When gateway_conf is missing on one side, its overrides are reported today even if the overridden member appears on neither side. Looking up only the member would quietly drop that case. So when the section is not an object on both sides, I compare the sections themselves, and every override in a differing section counts. When both are objects, only the member itself decides.

That rule also settles two odd shapes that the text comparison gets wrong. If both sections are arrays and one element differs, the path looks like gateway_conf[1], which does not overlap gateway_conf.gateway_ID, so nothing is reported now. Yet effectiveDocument replaces a section that is not an object with one that holds just the overrides, so the changed element has no effect. If one document is not an object at all, the only differing path is the empty one, and overlaps matches it with no override. With the lookup, the section is missing on that side, and its overrides are reported when the other side has it.

The split at the first dot should exist once, since both functions now depend on it. I move it into a small helper that returns the section and the key, and effectiveDocument takes its two names from there. It still creates the section when that is missing or not an object, and it still sets a copy of the override's value, so its result does not change.

The early return must stay ahead of the check for readInstead: a change without differences touches nothing, even when another file is read instead. That test only needs to know whether anything differs, so a limit of 1 is enough there as well. With a file read instead, the single entry with the empty path is still returned. kMaxDifferences then has no use left and goes away. Overrides are still visited in the order of side.overrides, so the wording of a refusal names them in the same order.

Tests should pin down an overridden member that changes after more than 1000 other differences, and a changed member with a dotted name next to an override of its prefix, which must report nothing. I would also cover a section removed as a whole, a section that is an array on both sides, a configuration that is not an object before the change, and a change inside an overridden radio. A final case should confirm that identical documents touch nothing when debug_conf.json is read instead.

@@ -20,8 +20,6 @@
 
 // The sections a side file's members take the place of, one member at a time.
 constexpr std::string_view kSections[] = {"gateway_conf", "SX1301_conf"};
-// As many differing members as a change can name before we stop looking.
-constexpr std::size_t kMaxDifferences = 1000;
 
 // The trailing slash is kept so that folder + name joins directly: "/etc/pf/global_conf.json"
 // gives "/etc/pf/". A path with no slash gives "".
@@ -59,18 +57,34 @@
   return reading.document;
 }
 
-// Whether a member at `changed` lies at, inside or around the overridden member at `path`.
-bool overlaps(std::string_view changed, std::string_view path) {
-  // True when inner equals outer or continues it past a member boundary: "a.b.c" and "a.b[2]" are
-  // within "a.b", but "a.bc" is not.
-  const auto within = [](std::string_view inner, std::string_view outer) {
-    return inner.substr(0, outer.size()) == outer &&
-           (inner.size() == outer.size() || inner[outer.size()] == '.' ||
-            inner[outer.size()] == '[');
-  };
-  // Checked both ways, so a change inside an overridden radio and a change of the whole section
-  // that holds it both count.
-  return within(changed, path) || within(path, changed);
+// The member of the configuration that an override takes the place of.
+struct OverriddenPlace {
+  std::string section;
+  std::string key;
+};
+
+// Paths are built as section + "." + key, so the first dot splits them. A key that holds dots
+// itself stays one member.
+OverriddenPlace placeOf(const ConfigOverride& o) {
+  const std::size_t dot = o.path.find('.');
+  return {o.path.substr(0, dot), o.path.substr(dot + 1)};
+}
+
+// Whether two values differ; nullptr stands for a missing one. The first difference settles it.
+bool differs(const JsonNodePtr& a, const JsonNodePtr& b) {
+  if (!a || !b) return a != b;
+  return !differingMembers(*a, *b, 1).empty();
+}
+
+// Whether the member that `o` takes the place of differs between the two documents.
+bool touches(const JsonNode& before, const JsonNode& after, const ConfigOverride& o) {
+  const OverriddenPlace place = placeOf(o);
+  const JsonNodePtr was = before.get(place.section);
+  const JsonNodePtr now = after.get(place.section);
+  // A section that is missing or is not an object on either side changes as a whole, and with it
+  // every member overridden there.
+  if (!was || !was->isObject() || !now || !now->isObject()) return differs(was, now);
+  return differs(was->get(place.key), now->get(place.key));
 }
 
 }  // namespace
@@ -107,18 +121,15 @@
   JsonNodePtr result = copy(document);
   if (!result->isObject()) return result;
   for (const ConfigOverride& o : side.overrides) {
-    // Paths are built as section + "." + key, so the first dot splits them. A key that holds dots
-    // itself is set as one member.
-    const std::size_t dot = o.path.find('.');
-    const std::string section = o.path.substr(0, dot);
-    JsonNodePtr members = result->get(section);
+    const OverriddenPlace place = placeOf(o);
+    JsonNodePtr members = result->get(place.section);
     // A section that is missing, or is not an object, becomes a new object that holds just the
     // overrides.
     if (!members || !members->isObject()) {
       members = newJObject();
-      result->set(section, members);
+      result->set(place.section, members);
     }
-    members->set(o.path.substr(dot + 1), copy(*o.value));
+    members->set(place.key, copy(*o.value));
   }
   return result;
 }
@@ -126,9 +137,8 @@
 std::vector<ConfigOverride> overridesTouched(const JsonNode& before, const JsonNode& after,
                                              const SideFiles& side) {
   std::vector<ConfigOverride> touched;
-  const std::vector<std::string> changed = differingMembers(before, after, kMaxDifferences);
   // With no difference nothing is touched, even when debug_conf.json is read instead.
-  if (changed.empty()) return touched;
+  if (differingMembers(before, after, 1).empty()) return touched;
   if (side.readInstead) {
     // Path "" stands for the whole file; describeOverrides recognises this case by the empty path
     // of the first entry.
@@ -136,12 +146,7 @@
     return touched;
   }
   for (const ConfigOverride& o : side.overrides) {
-    for (const std::string& path : changed) {
-      if (overlaps(path, o.path)) {
-        touched.push_back(o);
-        break;
-      }
-    }
+    if (touches(before, after, o)) touched.push_back(o);
   }
   return touched;
 }
